The AdvancedComb tests check where the comb is tuned, but not what happens to a ringing comb when its target pitch moves. A small retune should let the ring carry on, while a larger one should restart the loop so that old delay contents are not replayed at the new pitch. Add coverage for both behaviours, upwards and downwards, so a regression in either is caught.

The tuning test above the new case only reads getPitch after setFilterParams, so it shows that the mapping is right and nothing about the signal already in the loop. The rule for that signal is in CombLoopModel::setTargetPitch: it compares the new period with the old one through CombMath::isJump and calls clearLoop when the ratio is above 1.06 or below 0.94. If that comparison were inverted, or lost one of its two sides, the pitch read-outs would still be correct.

I want to observe the rule through the audio, because a read-out such as getPeriod changes in the same way whether or not the loop is cleared. The helper settles the comb on a sine at its own pitch, retunes it, runs one silent block and returns the peak of that block relative to the output amplitude before the retune. A relative figure keeps the input gain out of the expectation. I call setTargetPitch directly instead of sending a new tuning through setFilterParams, since that exercises the rule with the loop filter and feedback left alone.

A sine suits this better than the noise burst used for the ringing test. As far as the header shows, a jump calls clearLoop but does not reset the DC blocker, so a small tail can remain and the output need not be exactly zero. Noise contains energy near 20 Hz, which would enlarge that tail. Tuning 8 gives a pitch of about 1586 Hz, far above the blocker's corner, so the tail should be only a few percent of the settled output. The default amplitude of measureGain, 0.01, also keeps the waveshaper close to linear.

At 48 kHz that pitch has a period of about 30.3 samples. A pitch ratio of 1.04 gives a period ratio of about 0.962, which is inside the glide range, so the loop keeps its contents. With tone 90 the requested feedback is 0.9 cubed times 0.99, about 0.72, and the first silent period should therefore peak near 0.72 of the settled amplitude. A pitch ratio of 1.08 gives about 0.926, which is a jump, so only the blocker's tail should be left. Today no expectation distinguishes these two outcomes; the new test requires more than 0.5 for the first and less than 0.25 for the second.

The test should pin both sides of the rule, because the period ratio is the inverse of the pitch ratio and each limit has its own comparison. Ratios 0.96 and 1.04 therefore check the glide downwards and upwards, with 1.0 as the unchanged case. Ratios 0.92 and 1.08 sit just past the two limits, and an octave each way covers a large move. I stay clear of the exact limits, where float rounding would decide the result. The thresholds leave room for the tail and for interpolation loss.

@@ -25,6 +25,23 @@
     {highShelf, {1000.0f, 80.0f, -6.0f, 5.0f}, 5000, 0.3, "HS -6 dB"},
     {peak, {1000.0f, 60.0f, 12.0f, 5.0f}, 1000, 0.5, "Peak +12 dB"},
 };
+
+// How much of the ring survives a retune by `pitchRatio`: the peak of the first silent block after
+// a settled sine at the pitch, over the output amplitude before the retune.
+double ringLeftAfterRetune(float pitchRatio)
+{
+    constexpr double amplitude = 0.01;
+    auto model = makeModel<AdvancedComb>(lowPass, {8000.0f, 90.0f, 0.7071f, 8.0f});
+    const float pitch = model->getPitch();
+    const double settled = amplitude * measureGain(*model, pitch, amplitude);
+    model->setTargetPitch(pitchRatio * pitch);
+    std::vector<float> block(blockSize);
+    model->processBlock(block.data(), blockSize);
+    float ringPeak = 0.0f;
+    for (const float y : block)
+        ringPeak = std::max(ringPeak, std::abs(y));
+    return ringPeak / settled;
+}
 } // namespace
 
 TEST(AdvancedComb, MagnitudeQueryAgreesWithAMeasuredSine)
@@ -58,6 +75,16 @@
     EXPECT_NEAR(model->getPitch(), 4186.0f, 0.1f);
     model->setFilterParams(1000.0f, 66.0f, 1.0f, -1.0f);
     EXPECT_NEAR(model->getPitch(), 32.70f, 0.01f);
+}
+
+TEST(AdvancedComb, SmallRetunesKeepTheRingAndJumpsRestartIt)
+{
+    // The period may change by up to 6 % before the loop is cleared. The DC blocker keeps its
+    // state through a jump, so a small tail may remain.
+    for (const float ratio : {0.96f, 1.0f, 1.04f})
+        EXPECT_GT(ringLeftAfterRetune(ratio), 0.5) << "pitch ratio " << ratio;
+    for (const float ratio : {0.5f, 0.92f, 1.08f, 2.0f})
+        EXPECT_LT(ringLeftAfterRetune(ratio), 0.25) << "pitch ratio " << ratio;
 }
 
 TEST(AdvancedComb, FeedbackIsLimitedByTheLoopFiltersPeakGain)
